The armory's animation sound test spells out the same sequence twice: clear the recorded sounds, run two loops, inspect the recording. A check that omits the clearing would also count sounds from opening the page. State that sequence once, with the same expectations kept.

RunTwoLoops only steps the animation widget, for 2 * kAnimationFrames steps. It says nothing about the recording, so both callers in the sound test have to call sound.played.clear() before it and read sound.played after it. The first caller explains the clearing in a comment, while the second repeats the call without one. The order of these three statements matters, yet nothing in the helper's name or signature points to that.

I want the helper to own the whole measurement: clear the recording, run the two loops and return what was played. It then needs a name that says it yields sounds, and it can no longer be static, because it reads the fixture's sound member. Clearing inside RunTwoLoops while the tests still read sound.played would be a smaller step, but the helper would then erase the recording without its name saying so. Returning a copy of the vector keeps input and result in one expression, and the copy costs nothing that matters in a test. The comment about dropping the earlier sounds moves into the helper, where it holds for both callers.

The data screen's constructor plays sound 256, and RecordingSound appends each index to played. For a silent award, the present lines clear that entry and then compare an empty list. If a new check forgot the clear, the list would still start with 256 and the check would fail for a reason unrelated to the animation. With the new helper, the same page gives an empty vector directly, because the clearing cannot be skipped. For an award that sounds, the returned vector holds the same indexes that sound.played holds today, in the same order.

The last check chooses award 1 and then award 4 on one page, and it must still find silence. The clearing has to happen after both choices, and it does, since the helper runs after the second OnControl call. The expectations stay as strict as they are: c.sounds is compared in full, and the final case still requires an empty list. No new test is needed, because these two checks already exercise the helper with its result compared both to a list and to emptiness.

@@ -63,11 +63,15 @@
     }
     return out;
   }
-  // Runs the award animation through two whole loops.
-  static void RunTwoLoops(CArmoryPage& page) {
+  // Runs the award animation through two whole loops and returns the sounds played meanwhile.
+  std::vector<int> SoundsOfTwoLoops(CArmoryPage& page) {
+    // Drops the sounds of opening the page and pressing the button, leaving only those of the
+    // animation.
+    sound.played.clear();
     // Two loops rather than one, so the step from the last frame back to the first is covered and
     // a sound tied to a frame must be heard twice.
     for (int step = 0; step < 2 * CArmoryPage::kAnimationFrames; ++step) StepAndDraw(page, CArmoryPage::kAnimation);
+    return sound.played;
   }
 };
 
@@ -188,11 +192,7 @@
     SCOPED_TRACE(c.award);
     CArmoryPage page;
     page.OnControl(kNotifyRelease, CArmoryPage::kFirstButton + c.award);
-    // Drops the sounds of opening the page and pressing the button, leaving only those of the
-    // animation.
-    sound.played.clear();
-    RunTwoLoops(page);
-    EXPECT_EQ(sound.played, c.sounds);
+    EXPECT_EQ(SoundsOfTwoLoops(page), c.sounds);
   }
   // Choosing a silent award after a sounding one silences the animation.
   CArmoryPage page;
@@ -200,9 +200,7 @@
   // must replace the first award's sound setting itself.
   page.OnControl(kNotifyRelease, CArmoryPage::kFirstButton + 1);
   page.OnControl(kNotifyRelease, CArmoryPage::kFirstButton + 4);
-  sound.played.clear();
-  RunTwoLoops(page);
-  EXPECT_TRUE(sound.played.empty());
+  EXPECT_TRUE(SoundsOfTwoLoops(page).empty());
 }
 
 TEST_F(ui_Armory, DoneGoesToTheExteriorAfterTheJumbotronsBookElseBackWithTheHubArtReleased) {
